When queued answers are replayed over a server progress that is behind them, cards can already be answered in a later round than the current one. Once the current round ends, the deck can then open the next round on a card already answered in it, or enter a round with no card left to answer. It should open at a card still awaiting an answer in the round it enters.

When `pending` finds nothing and `open` is not empty, the present code moves the wrong cards to the front of `open`, takes the first card's order and adds 1 to `round`. It never looks at `lastAttemptRound`, so it assumes that no open card has been answered in the round being entered. That assumption can fail. An answer of another round than the current one changes its card only, and the replay applies queued answers over whatever progress the server returns. If that progress is at round 2 and the queue holds a round 3 answer, the card ends up with a `lastAttemptRound` of 3 while the deck stays in round 2.

Suppose round 2 ends with three open cards: card 1 is wrong with last round 3, and cards 3 and 4 are both correct with last round 2. The present lines give order 1 and round 3, although card 1 already has its round 3 answer and cards 3 and 4 do not. With the new lines the lowest `lastAttemptRound` is 2, so `round` becomes 3. No wrong card is unanswered there, and `openingOrder` returns 3. If instead card 1 is wrong and card 3 is correct, both with last round 3, the present lines enter round 3, where neither card is left to answer. The new lines enter round 4 and open at card 1.

I derive the round from the lowest `lastAttemptRound` among the open cards, plus 1. That is the first round in which at least one of them is unanswered, so `openingOrder` always has a card to return. Filtering the answered cards while still adding just 1 would leave nothing to choose in the second example. Moving the deck forward as soon as a later-round answer arrives is the other option, but the rules say that only an answer of the current round moves the position, and I want to keep that.

In the ordinary case every open card was last answered in the round that just ended, so the result is the same as today: `round` grows by 1, and the first wrong card opens it, or the first open card if none is wrong. This branch relies on `pending` being the search for cards not yet answered in the current round, and on `open` being sorted by order. Both are probably so, but I will confirm them, because the first keeps `round` from falling back and the second decides which card comes first. Callers can notice that `currentRound` may now advance by more than 1 after a single answer. When all cards are mastered, the branch still does not run.

A test should pin down both examples by their order and round. It should also keep the plain case, where round 2 ends with card 1 correct and card 4 wrong and round 3 opens at 4. One more useful case has two wrong cards, of which the lower one is already answered in the new round, so that the higher one must open it.

@@ -21,6 +21,16 @@
 void sortByOrder(std::vector<MustStudyCardState>& states) {
   std::stable_sort(states.begin(), states.end(),
                    [](const MustStudyCardState& a, const MustStudyCardState& b) { return a.order < b.order; });
+}
+
+// The order of the card that opens `round`: the first wrong card not yet answered in it, else the
+// first unanswered one. `open` is sorted by order and has at least one card unanswered in `round`.
+qint64 openingOrder(const std::vector<MustStudyCardState>& open, qint64 round) {
+  const auto unanswered = [round](const MustStudyCardState& s) { return s.lastAttemptRound < round; };
+  const auto wrong = std::find_if(open.begin(), open.end(), [&unanswered](const MustStudyCardState& s) {
+    return unanswered(s) && s.status == MustStudyStatus::wrong;
+  });
+  return (wrong != open.end() ? wrong : std::find_if(open.begin(), open.end(), unanswered))->order;
 }
 
 // One card's state after one answer in `round`.
@@ -147,14 +157,18 @@
     if (pending != open.end()) {
       order = pending->order;
     } else if (!open.empty()) {
-      // The round is done: the next one starts with the cards answered wrong.
-      std::stable_partition(open.begin(), open.end(),
-                            [](const MustStudyCardState& s) { return s.status == MustStudyStatus::wrong; });
+      // The round is done. Replay can leave cards answered in a later round than the current one, so
+      // the next round is the first in which some open card is unanswered: when round 2 ends with
+      // last rounds 3, 2 and 2 that is round 3, with 3, 3 and 4 it is round 4.
+      const auto leastAnswered = std::min_element(open.begin(), open.end(),
+                                                  [](const MustStudyCardState& a, const MustStudyCardState& b) {
+                                                    return a.lastAttemptRound < b.lastAttemptRound;
+                                                  });
+      round = leastAnswered->lastAttemptRound + 1;
       // If round 2 ends with card 1 correct and card 4 wrong, round 3 opens at 4. Within the round
       // the search above goes by order again, so 1 follows. When all cards are mastered, neither
       // branch runs and order and round stay as they were.
-      order = open.front().order;
-      round += 1;
+      order = openingOrder(open, round);
     }
   }
   return summarize(progress, std::move(states), order, round);
